TMediaPlayer takes up 253 by 30 pixels on a form by default, but it shows no controls there, so a form that wants sound playback must supply its own buttons and wire each one up. The player should show Play, Stop and Rewind buttons across its own area and carry out the matching command when one is clicked with the left mouse button. The buttons should look greyed and do nothing while no file is open, and they should follow the control's size. Commands called from code, and the OnNotify reports, must work as they do today.

TMediaPlayer is a windowed control: its constructor calls SetBounds(0, 0, 253, 30), so each instance takes a strip of the form. Its WndProc, however, handles only MM_MCINOTIFY and passes every other message to TControl::WndProc. Painting and mouse input therefore get nothing specific to a media player, and the strip is probably just the background colour. The commands can only be reached from code.

The main form's preview code already calls Rewind, Play and Stop on its player, which shows what such a form has to do by hand. The three methods exist and report their own errors, so only the visible part is missing. I want the player to draw one button for each of those methods and to call the method itself on a click, not to grow a second path to the device.

The header stays as it is, so I cannot add members or new overrides. That is workable. WndProc is already overridden, and everything the buttons need is public: Play, Stop, Rewind, IsOpen, Enabled, ClientRect, Handle and Invalidate. The layout and drawing can be free functions in the anonymous namespace, with WndProc as the only place that connects them to messages.

A small table fits better than a switch on button numbers. Each kButtons entry pairs a pointer to a TMediaPlayer method with a function that draws its sign, and the button's index is its position from the left. Hit testing, drawing and running a command all use the same index, so a picture cannot drift away from its command. I prefer drawn signs to text captions, because a triangle, a square and a double triangle need no translation and no font.

The buttons share the client width, with integer division fixing the edges. For the default 253 pixels, the edges fall at 0, 84, 168 and 253, so the rounding goes into the last button and no gap is left. TRect::Contains excludes the right edge, which means that x = 84 belongs to Stop and to no other button. The sign's half size is a quarter of the shorter side, which gives 7 for a button 30 pixels high and keeps the sign inside a narrow one.

Take a left click at (40, 15) on a default-sized player with a file open. Today both the press and the release go to TControl::WndProc and no media command follows. With the buttons, the press finds index 0 and holds it, and the release finds index 0 again, so Play runs. A click at (200, 15) finds index 2 and runs Rewind. If the press is at (40, 15) and the release at (200, 15), the indices differ and nothing runs, which is how push buttons normally let the user back out.

The held button has to be remembered between two messages, and there is no field for it. A single variable for all players is sound here, because a button is held only while its player has the mouse capture, and only one window has the capture at a time. To keep that honest, both painting and the release compare GetCapture() with the player's own Handle() before they trust heldButton. A second player that repaints meanwhile does not draw a pushed button.

Order matters around the capture. On a press I take the capture and set heldButton before TControl sees the message, so that if the base class starts a drag and the capture moves away, WM_CAPTURECHANGED clears the held button. That message can also name the same window when the base captures again, so it is ignored when lParam is the player's own handle. On the release I decide first whether a command is due, then let TControl handle the message, then give up any capture that is left, and only then run the command.

Running the command last has two benefits. Play, Stop and Rewind can throw EMCIDeviceError, and by then the capture is released and no button is held, so the error leaves no input state behind. Control.h says that an exception in a window procedure goes to the application's handler, so a failed click can end up there. Also, an OnClick or OnMouseUp handler may have closed the player in the meantime, so IsOpen() is checked again just before the call. Without that check, the user would get an error for something the form did.

The greyed look depends on IsOpen() and Enabled(). Open and Close therefore have to repaint when deviceId_ changes. In Close the repaint belongs between clearing deviceId_ and Check, because a failed close still leaves the player closed and the throw would skip anything after it. A failed Open needs nothing of its own: deviceId_ is not stored, and a device that was open before has already gone through Close. WM_ENABLE and WM_SIZE invalidate as well, since the edges and the signs depend on the size.

For painting, TPaintScope from Handles.h pairs BeginPaint with EndPaint, and TSelectObject puts back the brush and pen. The one uncertain point is double buffering. TControl can answer WM_PAINT through an off-screen bitmap, and it probably hands the control a device context in wParam of WM_PAINT or WM_PRINTCLIENT. I draw into that context whenever wParam is set and call BeginPaint only when it is zero. How the base class does it still has to be checked with DoubleBuffered switched on.

The notification code does not need to change. Since a click calls the public methods, a notified Play started from the button posts Started and later its end just as a call from code does, and Stop from the button reports Aborted. MM_MCINOTIFY simply becomes the case that leaves the switch and reaches the existing handling, and messages with no case of their own still go to TControl::WndProc. The mouse messages reach it too, so OnMouseDown, OnMouseUp and OnClick should keep firing.

There is one visible consequence. A form that leaves its player visible will now show buttons where it had an empty strip. That is the point of the feature, and a form with its own buttons can keep the player hidden; the main form probably does so already, but that is worth checking. I also leave the buttons to the mouse, without keyboard handling. The Play button does not rewind first either: it means exactly what Play() means, and Rewind sits next to it.

Tests can use CommandHook to record commands and Perform to send the mouse messages. I would pin down that a press and release at (40, 15) sends MCI_PLAY, that the same pair at (100, 15) sends MCI_STOP and at (200, 15) sends MCI_SEEK, that releasing over another button sends nothing, and that clicks before Open or after Close send nothing. One more case should make the hook return an error for MCI_PLAY and check that the next click still works. With Notify set, a click on Play should also produce Started through OnNotify once messages are processed.

@@ -5,6 +5,8 @@
  * the control's own window with wParam offset by kOwnReport, so WndProc can tell these posts from
  * device notifications. playbackReported_ ties Play, the ending commands (through EndPlayback) and
  * WndProc together: a notified Play sets it, and whichever reports the end first clears it.
+ * The control shows a row of buttons (kButtons) over its client area; WndProc draws them and runs
+ * the public command of the one clicked, so a click reports and fails exactly as a call does.
  */
 #include "classlib/win/MediaPlayer.h"
 
@@ -22,6 +24,67 @@
 // The reports this object posts itself, as MM_MCINOTIFY with a wParam the device never sends
 // (its own values are MCI_NOTIFY_SUCCESSFUL, _SUPERSEDED, _ABORTED and _FAILURE: 1, 2, 4, 8).
 constexpr WPARAM kOwnReport = 0x100;
+
+// The signs on the buttons, drawn around the centre (x, y) and reaching r pixels from it.
+void FillTriangle(HDC dc, int baseX, int tipX, int y, int r) {
+    const POINT corners[] = {{baseX, y - r}, {baseX, y + r}, {tipX, y}};
+    Polygon(dc, corners, 3);
+}
+void DrawPlaySign(HDC dc, int x, int y, int r) { FillTriangle(dc, x - r, x + r, y, r); }
+void DrawStopSign(HDC dc, int x, int y, int r) { Rectangle(dc, x - r, y - r, x + r, y + r); }
+void DrawRewindSign(HDC dc, int x, int y, int r) {
+    FillTriangle(dc, x, x - r, y, r);
+    FillTriangle(dc, x + r, x, y, r);
+}
+
+struct TBarButton {
+    void (TMediaPlayer::*command)();
+    void (*drawSign)(HDC dc, int x, int y, int r);
+};
+
+// The buttons from left to right; a button is known by its index here.
+const TBarButton kButtons[] = {
+    {&TMediaPlayer::Play, &DrawPlaySign},
+    {&TMediaPlayer::Stop, &DrawStopSign},
+    {&TMediaPlayer::Rewind, &DrawRewindSign},
+};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+constexpr int kNoButton = -1;
+
+// The button the mouse holds down. One variable serves every player, since it counts only for
+// the player that has the mouse capture.
+int heldButton = kNoButton;
+
+// The buttons share the whole width; what the division leaves over goes to the later ones.
+TRect ButtonRect(const TRect& client, int button) {
+    return {client.left + client.Width() * button / kButtonCount, client.top,
+            client.left + client.Width() * (button + 1) / kButtonCount, client.bottom};
+}
+
+// The button under the position a mouse message carries in lParam.
+int ButtonAt(const TRect& client, LPARAM position) {
+    // Signed, because a captured mouse also reports positions left of or above the window.
+    const TPoint point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (ButtonRect(client, button).Contains(point)) return button;
+    }
+    return kNoButton;
+}
+
+void DrawButtons(HDC dc, const TRect& client, bool enabled, int held) {
+    const TSelectObject brush(dc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const TSelectObject pen(dc, GetStockObject(NULL_PEN));
+    for (int button = 0; button < kButtonCount; ++button) {
+        const TRect bounds = ButtonRect(client, button);
+        const bool pushed = button == held;
+        RECT frame = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+        const int shorterSide = bounds.Width() < bounds.Height() ? bounds.Width() : bounds.Height();
+        const int shift = pushed ? 1 : 0;
+        kButtons[button].drawSign(dc, (bounds.left + bounds.right) / 2 + shift,
+                                  (bounds.top + bounds.bottom) / 2 + shift, shorterSide / 4);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +105,7 @@
     return hook;
 }
 
+// The default size gives each button about 84 by 30 pixels.
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 253, 30); }
 
 TMediaPlayer::~TMediaPlayer() {
@@ -89,6 +153,8 @@
     Check(Send(MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<uintptr_t>(&open)));
     // Stored only after Check succeeds, so a failed open leaves the player closed.
     deviceId_ = open.wDeviceID;
+    // The buttons are greyed while the player is closed.
+    Invalidate();
 }
 
 void TMediaPlayer::Close() {
@@ -98,6 +164,7 @@
     const unsigned long error = Send(MCI_CLOSE, MCI_WAIT, reinterpret_cast<uintptr_t>(&close));
     // Cleared before Check throws, so a failed close still leaves the player closed.
     deviceId_ = 0;
+    Invalidate();
     Check(error);
 }
 
@@ -137,9 +204,56 @@
 }
 
 void TMediaPlayer::WndProc(TMessage& m) {
-    if (m.msg != MM_MCINOTIFY) {
-        TControl::WndProc(m);
-        return;
+    switch (m.msg) {
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            const bool enabled = IsOpen() && Enabled();
+            const int held = GetCapture() == Handle() ? heldButton : kNoButton;
+            // A device context in wParam is one to draw into instead of the window's own.
+            if (m.wParam) {
+                DrawButtons(reinterpret_cast<HDC>(m.wParam), ClientRect(), enabled, held);
+            } else {
+                const TPaintScope paint(Handle());
+                DrawButtons(paint.DC(), ClientRect(), enabled, held);
+            }
+            m.result = 0;
+            return;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const int pressed = IsOpen() ? ButtonAt(ClientRect(), m.lParam) : kNoButton;
+            // Held before TControl sees the press, so that a drag it starts ends the hold.
+            if (pressed != kNoButton) SetCapture(Handle());
+            heldButton = pressed;
+            Invalidate();
+            TControl::WndProc(m);
+            return;
+        }
+        case WM_LBUTTONUP: {
+            const int released = ButtonAt(ClientRect(), m.lParam);
+            const bool clicked = released != kNoButton && released == heldButton && GetCapture() == Handle();
+            TControl::WndProc(m);
+            if (GetCapture() == Handle()) ReleaseCapture();
+            // Last, since the command may throw; a mouse handler may have closed the player.
+            if (clicked && IsOpen()) (this->*kButtons[released].command)();
+            return;
+        }
+        case WM_CAPTURECHANGED:
+            // Capturing again for the same window does not end the hold.
+            if (reinterpret_cast<HWND>(m.lParam) != Handle()) heldButton = kNoButton;
+            Invalidate();
+            TControl::WndProc(m);
+            return;
+        case WM_SIZE:
+        case WM_ENABLE:
+            Invalidate();
+            TControl::WndProc(m);
+            return;
+        case MM_MCINOTIFY:
+            break;
+        default:
+            TControl::WndProc(m);
+            return;
     }
     if (m.wParam >= kOwnReport) {
         notifyValue_ = static_cast<TMPNotifyValue>(m.wParam - kOwnReport);
